The range cut fuzzer promises that whatever leaves the cut is a copy of a block it was given, but it never tests this. The delivery callback only reads the delivered bytes, so a block with a changed stamp, a wrong length or another block's bytes can go unnoticed. The fuzzer also keeps the bytes of every block alive for the whole run, while real frame bytes are valid only during the callback. Please make the fuzzer abort when a delivered block's header or bytes differ from what was given, and stop keeping those buffers alive.

The comment at the top makes three promises, and the fuzzer tests two of them. It aborts when a block stamped after `stop` is not video, and the check on `passedBefore` aborts when something is delivered after the range has passed. The remaining promise, that what leaves is a copy of a given block, has no check. The loop over `touch` reads each byte up to `kept.length`, so a sanitizer can report a bad read, but the values are never compared with anything.

The second weakness is the lifetime of the input. Each block's bytes are pushed into `given`, and `block.data` points into that vector element. Since `given` lives until the function returns, the pointer stays good through every later `take`, even when the outer vector grows, because moving an inner vector keeps its buffer. The record's own description says that frame bytes are valid only during the callback. `RangeCut` holds blocks back until the range starts, so storing the pointer instead of the bytes is precisely the mistake this fuzzer should expose, and today it hides it.

To compare a delivered block I need to know which given block it claims to be. Searching all given blocks for an equal one would work, but it costs more with each block in the input, and it would accept one block in place of another with the same content. Instead I number each block in `word12`, which the fuzzer leaves at zero today, and keep its header and a pointer to its bytes in `kBlocks`. The number finds the record directly, and the whole header is then compared with `memcmp`. That is safe because the shared records have no implicit padding: their gaps are explicit reserved members, and `block{}` zeroes them. The address in `data` has to be left out of the comparison, since a held block rightly leaves with a different one.

For the lifetime, each round copies the table bytes into a local vector and points `block.data` at that. The vector is destroyed at the end of the round, so a block held back for a later round has to carry its own copy. With an address sanitizer a stale pointer is reported as soon as it is read. Without one the comparison can still catch it when the freed memory has new content, though that depends on the allocator.

Take an input whose first two bytes are 10 and 2, so `start` is 10 and `stop` is 12. The pair 0, 9 gives a video block with the first entry of `kBlocks`, stamped 9, and the pair 16, 10 gives a sound block stamped 10. The cut probably holds the first block and hands it on when the second arrives. If it had kept only the pointer, the present code would read seven valid bytes and finish quietly. With the new lines those bytes are already freed when the second `take` runs. If the cut instead handed the first block on with stamp 10, the present check `10 > 12` is false and nothing happens, while the new header comparison sees 10 against the recorded 9 and aborts.

Some details need care. The record must be stored before `take`, because a block can be delivered during its own call. A number outside `given` has to count as a failure before it is used as an index. The existing check for a null pointer with a positive length stays ahead of the comparison, and every entry in `kBlocks` has bytes, so a delivered length of zero fails on the length before `data` is read. A successful `memcmp` covers the full length, so the `touch` loop has nothing left to add and can go.

I deliberately do not demand that blocks leave in order or at most once, because the promise at the top says neither. Input bytes keep their meaning, so an existing corpus still produces the same kinds, codecs, stamps and ranges. I expect the current `RangeCut` to pass, since its held entries have a byte vector of their own beside the record, but its implementation still has to be checked by running the fuzzer under a sanitizer.

@@ -1,12 +1,14 @@
 // The range cut fed blocks of every kind with random stamps and ranges:
-// whatever comes, what leaves is a copy of a block it was given, nothing
-// leaves once the range has passed, and a block stamped after the stop
-// leaves only as a picture of the range's tail.
+// whatever comes, what leaves is a copy of a block it was given, with the
+// same header and bytes even when the block's own bytes are gone by then,
+// nothing leaves once the range has passed, and a block stamped after the
+// stop leaves only as a picture of the range's tail.
 #include "RangeCut.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +27,28 @@
     {0xff, 0xd8, 0xff, 0xe0},
 };
 
+// A block as it was given: its header, whose word12 numbers it by its
+// place among the given blocks, and its bytes in kBlocks.
+struct Given {
+    __tagQdStreamHeader header;
+    const std::vector<uint8_t>* bytes;
+};
+
+// True when `kept` has the header and the bytes of the given block its
+// number names. The address of the bytes may differ.
+bool isCopyOfGiven(const __tagQdDataParam& kept, const std::vector<Given>& given)
+{
+    const size_t number = kept.header.word12;
+    if (number >= given.size())
+        return false;
+    const Given& block = given[number];
+    if (std::memcmp(&kept.header, &block.header, sizeof(kept.header)) != 0)
+        return false;
+    if (kept.length != static_cast<int32_t>(block.bytes->size()))
+        return false;
+    return std::memcmp(kept.data, block.bytes->data(), block.bytes->size()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,18 +58,22 @@
     const uint32_t start = data[0] % 32;
     const uint32_t stop = start + data[1] % 16;
     qdsdk::RangeCut cut(start, stop);
-    std::vector<std::vector<uint8_t>> given;
+    std::vector<Given> given;
     bool passedBefore = false;
     for (size_t i = 2; i + 1 < size; i += 2) {
         const uint8_t kind = data[i];
         const std::vector<uint8_t>& bytes = kBlocks[kind % kBlocks.size()];
-        given.push_back(bytes);
+        // Gone at the end of this round, as frame bytes are after their
+        // callback: a block held back has to bring its own copy.
+        std::vector<uint8_t> passing = bytes;
         __tagQdDataParam block{};
         block.header.kindAndFrameType = (kind >> 4) % 3;
         block.header.videoCodec = (kind & 0x08) != 0 ? 150 : 96;
+        block.header.word12 = static_cast<uint32_t>(given.size());
         block.header.timeStamp = data[i + 1] % 64;
-        block.data = given.back().data();
-        block.length = static_cast<int32_t>(given.back().size());
+        block.data = passing.data();
+        block.length = static_cast<int32_t>(passing.size());
+        given.push_back({block.header, &bytes});
         bool delivered = false;
         cut.take(block, [&](__tagQdDataParam& kept) {
             delivered = true;
@@ -53,9 +81,8 @@
                 std::abort();
             if (kept.header.timeStamp > stop && qd::mediaKindOf(kept.header) != 0)
                 std::abort();
-            volatile uint8_t touch = 0;
-            for (int32_t k = 0; k < kept.length; ++k)
-                touch = touch ^ kept.data[k];
+            if (!isCopyOfGiven(kept, given))
+                std::abort();
         });
         if (passedBefore && delivered)
             std::abort();
